The keys-at-once end to end test can pass a step on something the program logged earlier. The wait for the save question accepts any "zorbe: dialog opened" line, even one from the system menu, so Enter may be sent before the question is up. The menu's lines are also accepted in any order, and "choice lit 1" would match "choice lit 12". Each of these waits should be met only by what the program logs after the key, in key order and with the exact number. The save slot should also be shown not to exist before the question is answered.

This test promises that each key is acted on in order, right after a menu, a screen or a question opens. The evidence is the program's trace on stderr, so the test is only as good as the way it reads that trace. The reading happens in the fixture's `Soon`, and that is where I find the weakness.

Today `Soon` passes its text to `run.WaitFor(text, 5)` and returns success when that succeeds. It hands over no starting point, so nothing ties the text to the key just pressed. The wait therefore probably looks through everything logged since the program started, and a line from an earlier step meets it as well as a new one.

The step where this matters is the save question. After Down and Enter on the save screen, the test waits for "zorbe: dialog opened" and then presses Enter to answer yes. The system menu was opened earlier in the same run, and its answer is logged as "zorbe: dialog answered 2", so the menu is a dialog to the program too. It probably logged "zorbe: dialog opened" when Escape opened it.

Take a log reduced to the lines that matter: "zorbe: dialog opened", "zorbe: choice lit 1", "zorbe: choice lit 2", "zorbe: dialog answered 2" and "zorbe: screen save opened", each ending in a newline. That is 112 characters. When the test now asks for "zorbe: dialog opened", the menu's line at offset 0 satisfies it at once, whether or not the question has opened. The next Enter goes out without the wait its comment describes.

With the new lines, the log's length is recorded just before the Enter that asks to save, so the search starts at 112 and the menu's line is out of reach. Only when the question logs its own "zorbe: dialog opened" does the search succeed, ending at 132. If the menu turns out not to log that line, the result is still right, because the check depends only on what comes after the press.

The second gap is order. Down, Right and Enter go out one after another, and then the three results are looked for. Three separate searches of the same log say that all three lines exist, but they do not say that entry 1 was lit before entry 2, or that the answer came last. The file's opening comment claims every key in order, so the check should hold the program to that.

One remembered position solves both problems. `PressMarked` sets `seen` to the current log length and then presses the key. Each successful `Soon` moves `seen` to the end of the text it found, so the next one has to come later. For the menu I mark at Escape and leave Down, Right and Enter as plain presses, because the three expected lines then have to follow one another from that point.

I considered `KeyPlayer::PressFor`, which counts the text before the press and waits for one more. It would cover the question, but it waits with the long general patience instead of the 5 seconds used here. It also waits after each key, which the menu part must not do, since its keys are meant to be sent without waiting for their results. Counting says nothing about the order of different lines either.

The third gap is smaller. A plain search for "zorbe: choice lit 1" also matches the start of "zorbe: choice lit 12", and the same goes for the numbers in the answers. `PastEvent` therefore looks at the character after the text and goes on searching when it is a digit. I do not demand a newline there, because I would rather not assume that "dialog opened" ends its line.

The log arrives through a pipe, so a read can stop in the middle of a line. If the text is the very last thing read so far, the next character is still unknown, and `PastEvent` reports that it is not there yet. The wait calls it again with a fresh `run.Log()`, so the answer comes as soon as the rest of the line does. The cost is at most one more look.

The mark has to be taken before the press, not after it. The program can act on the key and trace the result before the press call returns, and a mark taken afterwards could then skip the very line being waited for. A mark taken before the press cannot lose it, and reading the log at that point involves no wait for the program, so the keys still follow one another closely.

I leave the wait for "zorbe: screen save opened" as it is. Probably no save screen opens before this point in the run, so an old line is not a concern there. I am also not sure whether that line or "dialog answered 2" is written first, and I do not want the test to depend on it. The same restraint applies to the menu's own opening line: I do not assert it.

The slot file has a related weakness. Its existence is checked only after the question has been answered, so a file written when the question was merely asked would pass as well. I compute the path a little earlier and assert that the file is absent while the question is open. The test runs with a home folder of its own, freshly made, so a file found there at that moment would have been written too early.

`PastEvent` deserves a check of its own, because the end to end run probably passes with a faulty search too. A short string is enough: the opening line twice, entry 12 lit before entry 1, and an answer cut off at the end. The test pins that the second opening is found past the first, that 12 is not taken for 1, that nothing before the given position counts, and that the cut answer is found only once a newline follows. It needs no display, so the comment about skipping has to say that only the runs of the game are skipped.

The limit in `Soon` stays at 5 seconds, while its comment speaks of a single second, so I correct the comment and leave the value. The failure text now also names what the line should have followed, either the pressed key or the previous line. That helps when a line does exist in the log but in the wrong place. What remains to be confirmed by a run is that the program traces the lit entries and the answer in the order of the keys, which the test's own description already states.

@@ -9,13 +9,17 @@
 //  - As soon as the save screen opens, Down lights its first card and Enter
 //    asks to save there; as soon as the question opens, Enter answers yes:
 //    the slot is written, and the card shows the game saved in it.
+// What a key did is looked for in the log past the place where the key was
+// pressed, and the lines of several keys in the order of the keys: a line
+// of an earlier menu or question never stands in for a later one.
 // On the software renderer and on GL 3.3 (Mesa's llvmpipe, whose frames
 // come slower), on a bare display and, on the software renderer, under a
 // reparenting window manager (openbox), where the keys reach the game's
 // window through the manager's focus.
 //
 // Needs Xvfb, xwd and the X client libraries (and openbox for the managed
-// case); without them it is skipped.
+// case); without them the runs of the game are skipped (the check of how
+// the log is read needs none of them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +60,39 @@
       light += std::max({Screenshot::R(c), Screenshot::G(c), Screenshot::B(c)}) > 90;
     }
   return light * 2 > all;
+}
+
+// Where the log goes on after the first whole `text` at or past `from`
+// (npos: not there yet). Whole: "choice lit 1" is not found in
+// "choice lit 12". A text at the very end of what was read so far is not
+// there yet either: its number may go on with the next read.
+size_t PastEvent(const std::string& log, const std::string& text, size_t from) {
+  for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == log.size()) break;
+    if (log[end] < '0' || log[end] > '9') return end;
+  }
+  return std::string::npos;
+}
+
+TEST(KeysAtOnceLog, AnEventCountsOnlyWholeAndPastThePlaceAsked) {
+  const std::string opened = "zorbe: dialog opened";
+  const std::string lit = "zorbe: choice lit 1";
+  const std::string answered = "zorbe: dialog answered 2";
+  const std::string log = opened + "\n" + lit + "2\n" + lit + "\n" + opened + "\n" + answered;
+  const size_t none = std::string::npos;
+  // The same line twice: the second is found past the first, then no more.
+  const size_t first = PastEvent(log, opened, 0);
+  const size_t second = PastEvent(log, opened, first);
+  EXPECT_EQ(first, opened.size());
+  EXPECT_EQ(second, log.rfind(opened) + opened.size());
+  EXPECT_EQ(PastEvent(log, opened, second), none);
+  // Entry 12 is not entry 1, and an entry lit earlier does not count.
+  EXPECT_EQ(PastEvent(log, lit, first), log.find(lit + "\n") + lit.size());
+  EXPECT_EQ(PastEvent(log, lit, second), none);
+  // A line cut by the read counts once the rest of it is there.
+  EXPECT_EQ(PastEvent(log, answered, second), none);
+  EXPECT_EQ(PastEvent(log + "\n", answered, second), log.size());
 }
 
 class KeysAtOnce : public ::testing::TestWithParam<AtOnceCase> {
@@ -83,17 +120,37 @@
     run.KeepShot(std::string("e2e_keys_at_once_") + GetParam().name + ".xwd");
     ADD_FAILURE() << "what the program said:\n" << run.Log();
   }
-  // What each key does shows within a few frames of it: a second of the
-  // program's time is ample.
+  // One press of the key; what Soon looks for next must be logged after it.
+  // The place is taken before the press: the program may have answered the
+  // key by the time the press is known to be seen.
+  ::testing::AssertionResult PressMarked(e2e::Key key) {
+    seen = run.Log().size();
+    after = std::string("the press of ") + key.Name;
+    return keys.Press(key);
+  }
+  // `text` logged past the marked press, and past the text the last Soon
+  // found since then. What each key does shows within a few frames of it:
+  // five seconds of the program's time are ample.
   ::testing::AssertionResult Soon(const std::string& text) {
-    keys.Step("\"" + text + "\" soon");
-    if (run.WaitFor(text, 5)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no \"" << text << "\"";
+    keys.Step("\"" + text + "\" soon after " + after);
+    size_t end = std::string::npos;
+    run.WaitUntil(
+        [&] {
+          end = PastEvent(run.Log(), text, seen);
+          return end != std::string::npos;
+        },
+        5);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no \"" << text << "\" after " << after;
+    seen = end;
+    after = "\"" + text + "\"";
+    return ::testing::AssertionSuccess();
   }
 
   e2e::SampleRun run;
   e2e::KeyPlayer keys{run};
   std::string why;
+  size_t seen = 0;                  // how far into the log Soon has come
+  std::string after = "the start";  // what was there, for its messages
 };
 
 TEST_P(KeysAtOnce, TheMenuTheSaveScreenAndItsQuestionTakeEachKeyRightAfterTheyOpen) {
@@ -117,23 +174,27 @@
 
   // The menu: its title entry (1) lit by Down, the save entry right of it
   // (2) by Right, and Enter answers it.
-  ASSERT_TRUE(keys.Press(e2e::kEscape));
+  ASSERT_TRUE(PressMarked(e2e::kEscape));
   ASSERT_TRUE(keys.Press(e2e::kDown));
   ASSERT_TRUE(keys.Press(e2e::kRight));
   ASSERT_TRUE(keys.Press(e2e::kEnter));
+  // In the order of the keys: each line past the one before it.
   ASSERT_TRUE(Soon("zorbe: choice lit 1"));
   ASSERT_TRUE(Soon("zorbe: choice lit 2"));
   ASSERT_TRUE(Soon("zorbe: dialog answered 2"));
 
   // The save screen: its first card lit and taken, and the question it asks
-  // answered yes, each key right after the one before.
+  // answered yes, each key right after the one before. The menu was a
+  // dialog too: the question is the one opened after this Enter. Nothing is
+  // saved until it is answered.
+  const std::filesystem::path slot = run.Home() / "zorbe/sample/SaveData/slot001.kstrvr";
   ASSERT_TRUE(keys.WaitFor("zorbe: screen save opened"));
   ASSERT_TRUE(keys.Press(e2e::kDown));
-  ASSERT_TRUE(keys.Press(e2e::kEnter));
+  ASSERT_TRUE(PressMarked(e2e::kEnter));
   ASSERT_TRUE(Soon("zorbe: dialog opened"));
-  ASSERT_TRUE(keys.Press(e2e::kEnter));
+  ASSERT_FALSE(std::filesystem::exists(slot)) << slot << " written before the question was answered";
+  ASSERT_TRUE(PressMarked(e2e::kEnter));
   ASSERT_TRUE(Soon("zorbe: dialog answered 0"));
-  const std::filesystem::path slot = run.Home() / "zorbe/sample/SaveData/slot001.kstrvr";
   EXPECT_TRUE(keys.WaitUntil("the save slot " + slot.string(), [&] { return std::filesystem::exists(slot); }));
   keys.Step("the first card showing the saved scene");
   EXPECT_TRUE(run.Until([&](const Screenshot& shot) { return FirstCardHoldsAPicture(shot, place.x, place.y); }, 60));
